The robust runner's tests leave parts of its timing contract open. No test shows the runner giving up when RateLimit or Timeout is left at 0, although 0 stands for 1 failure per second and for 1 second. No test sets RetryDelay at all. Please cover giving up under both defaults, alongside the two existing situations, and show for each situation that one failure fewer still ends in a normal return with the right count. Also check that RetryDelay separates consecutive runs and does not hold up the first. A wrong default would otherwise go unnoticed.

The runner has a small set of timing options: RateLimit, Timeout and RetryDelay. The header gives a meaning to 0 for each of them: a limit of 1 failure per second, a timeout of 1 second, and no pause. These values decide whether an agent process survives a bad spell, so the tests should state them as exactly as they can.

The present death test has two situations. A script failing every millisecond must end the process with "giving up after 5011 errors at 1000.00/sec", and one failing every 1500ms under a limit of 0.5 must end it with "giving up after 15 errors at 0.67/sec". Both rest on the 5 s that the comment there mentions. Neither leaves RateLimit or Timeout at 0, so a runner that took a Timeout of 0 to mean 3 seconds would satisfy both.

The existing comment already contains the rule I need. The first ten failures are the average's warm-up, the 11th starts the exceeding, and the process ends at the first failure that comes at least the timeout later. At one failure per millisecond, the 11th comes at 11 ms and the limit is reached exactly 5000 failures after that, which gives 5011. At 1500ms, the 11th comes at 16.5 s, so the deadline is 21.5 s. The 14th failure at 21 s is too early, and the 15th at 22.5 s is the one that ends the process.

The same rule gives the expected numbers for the defaults. With Timeout at 0 and a failure every millisecond, the deadline is 1000 failures after the 11th, so the message must say 1011 errors at 1000.00/sec. With RateLimit at 0, a 5 s timeout and a failure every 900ms, the 11th comes at 9.9 s and the deadline is 14.9 s. The 16th at 14.4 s is still early and the 17th at 15.3 s is not, so I expect 17 errors at 1.11/sec.

I choose 900ms for the limit default because 1.11 failures per second is only just above 1. A default read as 2 would let that script run through its failures, and the death test would then report that the process did not die. A pace of one failure per millisecond would be far too coarse, since it exceeds almost any limit one could mistake for the default.

All these situations differ only in limit, timeout, pace, count and rate text, so I want them as rows of one constexpr table, kTooFast, with the rule stated once above it. The alternative is to copy the block of script and options two more times inside the death test. That would repeat the setup and make it harder to see that all the numbers follow from one rule. A helper, RunAtPace, builds the script and options from a row and a number of failures.

The two existing expectations must survive the rewrite. Each row builds the full message, from "panic: giving up after" to "since 2023-11-1", and the exit status is still checked to be 2. The 5011 row therefore keeps exactly the text it checks today. The 0.5 row gains the prefix and the date, which its present pattern leaves out. The script's clock has moved by less than a minute when any row gives up, so the start of the date fits them all.

The death test alone says nothing about a function that recovers while it is failing too fast. For that I add a second test over the same table, which runs each row with givesUpAfter minus one failures. The rows must then return 5010, 14, 16 and 1010. At that point the rate has been above the limit since the 11th failure, yet the timeout has not passed, so the runner must come back normally with the number of failures it caught.

That second test belongs outside the death test. The death test uses the threadsafe style, which starts the test binary again for each expected exit and runs the test body from the top in the child. Ordinary runs placed in that body would be repeated in every child for no benefit. Expected exits inside a loop are fine in GoogleTest, because each one is told apart by its order as well as by its line.

RetryDelay needs a different kind of measurement. The script's own clock moves only when Step advances it, so it cannot show a pause. The header's replaceable Now is for timing failures, and it offers no replacement for the pause itself. I therefore have Step record std::chrono::steady_clock::now() at the beginning of every call, in a starts vector in Script. That costs one vector entry per call, which is negligible even for the 5011 calls of the longest run.

With RetryDelay at 20ms and three failures, the run must return 3 and starts must hold four entries. Each of the three gaps has to be at least 20ms. I check only this lower bound, because a loaded machine may add any amount of extra time to a pause but cannot take time away from it on a steady clock. The script fails every 10 s of its own time, so the rate limit has no part in this test. Checking each gap, instead of only the total, also catches a runner that pauses after the first failure and then forgets to pause again.

The header speaks of a pause before running the function again, so the first run should not wait. A script that returns at once, run with a RetryDelay of 10s, must return 0 in less than those 10 seconds. Here an upper bound is acceptable because the margin is so large. The same check covers a pause wrongly placed after a normal return, since the whole run is measured and not just the start of the function.

I leave one tempting case out. A burst followed by slow failures would depend on how quickly the moving average falls, and the comment's rule does not say that. Expecting a count there would mean guessing at the runner's arithmetic. The steady paces avoid this, because the average of equal rates is that rate whatever the weighting is, and the printed rate has only two decimals.

Nothing in the runner's behaviour needs to change, since these expectations follow from the header and from the counts already checked. The test file itself needs the headers for the clock, std::size_t and the strings it now builds. I expect every run except the one with the 20ms pauses to take little real time, because the long failure histories are played on the script's clock. If a row ever fails, the streamed limit and rate say which situation it was, except that the two rows failing every millisecond share both.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hb::robustly {
@@ -24,6 +27,7 @@
   int calls = 0;
   int failures = 0;
   std::chrono::milliseconds every{0};
+  std::vector<std::chrono::steady_clock::time_point> starts;  // real time of each call
 };
 
 [[gnu::noinline]] void ThrowFromTheWorkFunction(int call) {
@@ -31,6 +35,7 @@
 }
 
 awaitable<void> Step(Script* s) {
+  s->starts.push_back(std::chrono::steady_clock::now());
   ++s->calls;
   if (s->calls > s->failures) co_return;
   s->now += s->every;
@@ -50,10 +55,65 @@
   return RunToCompletion(Run([&s] { return Step(&s); }, std::move(o)));
 }
 
+// Failures at a steady pace above the limit, and the failure at which the
+// runner gives up: the first ten are the average's warm-up, the 11th starts
+// the exceeding, and the first one at least the timeout later is the last.
+struct Pace {
+  double rateLimit;
+  std::chrono::nanoseconds timeout;
+  std::chrono::milliseconds every;
+  int givesUpAfter;
+  const char* rate;  // as the final message shows it
+};
+
+constexpr Pace kTooFast[] = {
+    // Failing every millisecond.
+    {1, 5s, 1ms, 5011, "1000.00"},
+    // Half a failure per second tolerated: one every 1.5 s is too many.
+    {0.5, 5s, 1500ms, 15, "0.67"},
+    // A limit of 0 means 1: one every 0.9 s is just too many.
+    {0, 5s, 900ms, 17, "1.11"},
+    // A timeout of 0 means 1 s.
+    {1, 0s, 1ms, 1011, "1000.00"},
+};
+
+// Runs a script that fails `failures` times at the given pace.
+int RunAtPace(const Pace& pace, int failures) {
+  Script s;
+  s.failures = failures;
+  s.every = pace.every;
+  auto o = AgentOptions(&s);
+  o.RateLimit = pace.rateLimit;
+  o.Timeout = pace.timeout;
+  return RunScript(s, o);
+}
+
 TEST(Robustly, AFunctionThatReturnsRunsOnce) {
   Script s;
   EXPECT_EQ(RunScript(s, AgentOptions(&s)), 0);
   EXPECT_EQ(s.calls, 1);
+}
+
+TEST(Robustly, TheRetryDelayDoesNotHoldUpTheFirstRun) {
+  Script s;
+  auto o = AgentOptions(&s);
+  o.RetryDelay = 10s;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunScript(s, o), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST(Robustly, PausesForTheRetryDelayBeforeEachRetry) {
+  Script s;
+  s.failures = 3;
+  s.every = 10s;
+  auto o = AgentOptions(&s);
+  o.RetryDelay = 20ms;
+  EXPECT_EQ(RunScript(s, o), 3);
+  ASSERT_EQ(s.starts.size(), 4u);
+  for (std::size_t i = 1; i < s.starts.size(); ++i) {
+    EXPECT_GE(s.starts[i] - s.starts[i - 1], 20ms) << "retry " << i;
+  }
 }
 
 TEST(Robustly, FailuresBelowTheRateAreRetriedForever) {
@@ -74,22 +134,21 @@
   }
 }
 
+TEST(Robustly, OneFailureShortOfGivingUpStillReturns) {
+  for (const Pace& pace : kTooFast) {
+    const int failures = pace.givesUpAfter - 1;
+    EXPECT_EQ(RunAtPace(pace, failures), failures) << pace.rate << "/sec, limit " << pace.rateLimit;
+  }
+}
+
 TEST(RobustlyDeathTest, GivesUpOnAFunctionFailingFasterThanTheLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failing every millisecond: the first ten failures are the average's
-  // warm-up, the 11th starts the exceeding, and 5 s later it gives up.
-  Script s;
-  s.failures = 1000000;
-  s.every = 1ms;
-  EXPECT_EXIT(RunScript(s, AgentOptions(&s)), ::testing::ExitedWithCode(2),
-              "panic: giving up after 5011 errors at 1000.00/sec since 2023-11-1");
-  // Half a failure per second tolerated: one every 1.5 s is too many.
-  Script slow;
-  slow.failures = 1000000;
-  slow.every = 1500ms;
-  auto o = AgentOptions(&slow);
-  o.RateLimit = 0.5;
-  EXPECT_EXIT(RunScript(slow, o), ::testing::ExitedWithCode(2), "giving up after 15 errors at 0.67/sec");
+  for (const Pace& pace : kTooFast) {
+    const std::string message = "panic: giving up after " + std::to_string(pace.givesUpAfter) + " errors at " +
+                                pace.rate + "/sec since 2023-11-1";
+    EXPECT_EXIT(RunAtPace(pace, 1000000), ::testing::ExitedWithCode(2), message)
+        << pace.rate << "/sec, limit " << pace.rateLimit;
+  }
 }
 
 TEST(Robustly, LogsEachFailureWithTheStackOfTheThrowingPlace) {
